The closing messages of the window's folder export and import do not match what happened. A run that stops part way, by a failure or a cancel, ends without saying which slots were done, so the user cannot tell what the folder or the store now holds or whether repeating is safe. A complete export also claims the descriptions were written when saving them has just failed. After a run that got some slots done, the user should be told what was reached, what was not, and what to watch for when repeating it.

Both commands end with a closing message only when their run is complete. In the export, the summary sits under `run.result.Complete()`. In the import, the descriptions summary needs `batch.result.Complete()` and a descriptions file as well. Any other ending falls through to the return of the result, which the user never sees as text.

The gap matters because a stopped run has already changed something. The export returns early only when `run.written` is empty, so past that point there are finished image files in the folder and possibly a merged descriptions file. The import has overwritten slots. A failure is probably reported where it occurs, but such a report concerns one step and does not account for the whole run.

There is a second fault in the same place. If `WritePlainFile` fails, the export reports that the descriptions file was not written. Then, if every slot was written, it still says that the descriptions went to `descriptions.txt`. The `Status` lives only inside the `if` that reports the error, so the summary has no way to take it into account. The second message contradicts the first.

I want the closing message to be an account of the run in both commands. On the export side, `saved` becomes a local variable that outlives the error report, and a small function, `ExportedText`, words the sentence about files and descriptions for both endings. The sentence for a complete export with saved descriptions stays exactly as it is, including its icon. When the descriptions were not saved, it says so and carries the exclamation icon.

Take an export of slots 3, 5, 6 and 9 to `/out` that is cancelled at slot 6, with 3 and 5 finished. Under the present lines, the descriptions of 3 and 5 are merged and saved, and then the result is returned in silence. Under the new lines the user reads that the export was cancelled at slot 006, that 2 of 4 slots were written to `/out` with their descriptions in `descriptions.txt`, and that slots 006 and 009 were not written.

That message also needs a hint about repeating. The export plans its targets refusing any existing file, so a second attempt into the same folder is refused because of the files the first one left. I considered letting a repeated export replace or skip those files. However, the window deliberately never replaces a file, and skipping would trust old files to match the current slots. Telling the user to choose another folder or to remove the files just written keeps that rule and spares them a puzzling refusal.

The import needs more careful wording. `batch.written` names the slots that anything reached, which is not the same as slots that are complete. The slot the run stopped at may be in that list with half an image in it. A failure while reading back can also name a slot in the middle of a list in which every slot was written. I therefore say that image data reached the slots, and that the one named by `result.unit` may not hold its whole image, but only if that slot is in the list.

Repeating an import has its own trap. Numbered files go back to the same slots, so a second run simply writes them again. A file without a number is placed in a free slot, and once it has landed there, that slot usually counts as used. The next import then probably finds another free slot for the same file, and the store ends up with two copies. The message therefore names the unnumbered files that have already reached a slot, together with that slot.

Suppose `001.img`, `002.img`, `games.img` and `tools.img` are placed in slots 1 to 4 and the write fails at slot 3, after data has reached it. Today the store is reloaded and nothing more is said. With the new text, the user learns that the import stopped at slot 003, that data reached slots 001..003, that slot 003 may be partial and that slot 004 was not reached. `games.img` is then named with slot 003 as a file that another import may put elsewhere, while `tools.img` is not named because nothing of it was written.

I take the slots left over by comparing the planned slots with the written ones instead of assuming that everything from the stopping slot onwards is missing. A cancel may be noticed after a slot is finished, and a read-back failure leaves no slot unreached. The comparison gives the right answer in both cases, and the sentence about missing slots is dropped when there are none.

Length is a practical concern, because a store has up to 999 usable slots and a message box should stay readable. `SlotListText` already shortens a consecutive run, so I keep its wording and only cut other lists after 20 slots, adding how many more there are. The slots are sorted first, since an import's placements need not be in slot order. The same limit applies to the unnumbered file names.

Runs that reached nothing stay without a closing message. For the export that is the existing early return. For the import I require both an `Incomplete` outcome and a non-empty `written`, which also keeps a batch refused by the file check to its single message. The import's message comes after `LoadStoreLocked`, as the descriptions summary does, so the grid has been reloaded by the time the user reads it.

The returned results do not change, so whatever the window's menu code does with them still holds. `Say` returns a refusal, but these callers ignore it, as the notes already do. I have to widen the comment on `Say`, because it says that only messages with no icon are used that way.

Tests should pin down a cancelled export with some files done, checking the counts, the unwritten slots and the unchanged result. A complete export whose descriptions file cannot be written should no longer claim that it was. For the import, a failure part way with one numbered and one unnumbered file should name only the unnumbered one, and a stop before any slot is reached should add no message. A sparse list of more than 20 slots is worth a case too, because the cut is easy to get wrong by one.

@@ -4,10 +4,13 @@
  * folder, writes the images and merges their descriptions into the folder's descriptions file.
  * Import first asks about descriptions and then takes an exclusive lock. It plans placements from
  * the folder, asks once, writes the batch and reloads. Refusals show a message and return
- * NotStarted Refused; lock and usage failures return with no message here.
+ * NotStarted Refused; lock and usage failures return with no message here. A run that stops part
+ * way, after some slots were done, ends with a message that says what was reached and what not.
  */
 #include "commands/folder_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "commands/folder_transfer.hpp"
@@ -25,13 +28,43 @@
 
 constexpr const char* kExportTitle = "Export Slots To Folder";
 constexpr const char* kImportTitle = "Import Folder";
-
-// Shows an Ok message and returns Refused. Plain notes use it too, with no icon, and their callers
-// ignore the result.
+// A closing message names at most this many scattered slots, or files, one by one.
+constexpr std::size_t kMostNamed = 20;
+
+// Shows an Ok message and returns Refused. Plain notes, with no icon, and the closing messages of
+// a run use it too; their callers ignore the result.
 OperationResult Say(WindowContext& ctx, const char* title, std::string text,
                     MessageIcon icon = MessageIcon::Exclamation) {
     ctx.ui.ShowMessage(MessageRequest{title, std::move(text), MessageButtons::Ok, icon});
     return OperationResult::NotStarted(NotStartedReason::Refused);
+}
+
+bool Holds(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Those of planned that are not in written, in planned's order.
+std::vector<int> SlotsLeftOut(const std::vector<int>& planned, const std::vector<int>& written) {
+    std::vector<int> left;
+    for (const int slot : planned) {
+        if (!Holds(written, slot)) {
+            left.push_back(slot);
+        }
+    }
+    return left;
+}
+
+// SlotListText in slot order; a list that is not one run is cut after kMostNamed slots.
+std::string ShortSlotList(std::vector<int> slots) {
+    std::sort(slots.begin(), slots.end());
+    const bool oneRun =
+        !slots.empty() && slots.back() - slots.front() + 1 == static_cast<int>(slots.size());
+    if (oneRun || slots.size() <= kMostNamed) {
+        return SlotListText(slots);
+    }
+    const std::size_t more = slots.size() - kMostNamed;
+    slots.resize(kMostNamed);
+    return SlotListText(slots) + " and " + std::to_string(more) + " more";
 }
 
 // Slots 1 up to kSlotCount - 1. Slot 0 is left out; a folder file numbered for it is refused on
@@ -42,6 +75,78 @@
         slots.push_back(slot);
     }
     return slots;
+}
+
+// How and where an incomplete run ended; what is "export" or "import".
+std::string StopText(const std::string& what, const OperationResult& result) {
+    return "The " + what + (result.Cancelled() ? " was cancelled at " : " stopped at ") +
+           SlotListText({result.unit}) + ".";
+}
+
+// count is the number of slots written, as the sentence begins with it.
+std::string ExportedText(const std::string& count, const std::string& folder,
+                         bool descriptionsSaved) {
+    return count + " slots were written to " + folder +
+           (descriptionsSaved
+                ? std::string(", their descriptions to ") + kFolderDescriptionsName + "."
+                : std::string("; their descriptions were not saved."));
+}
+
+// What a stopped export leaves in folder. Its files would make the plan of a second export into
+// the same folder refuse, so the text says how to go on.
+std::string StoppedExportText(const SlotFilesExport& run, const std::vector<int>& planned,
+                              const std::string& folder, bool descriptionsSaved) {
+    const std::string count =
+        std::to_string(run.written.size()) + " of " + std::to_string(planned.size());
+    const std::vector<int> left = SlotsLeftOut(planned, run.written);
+    return StopText("export", run.result) + " " + ExportedText(count, folder, descriptionsSaved) +
+           (left.empty() ? std::string() : " Not written: " + ShortSlotList(left) + ".") +
+           " To export again, choose another folder or remove the image files just written.";
+}
+
+// The files without a slot number that reached a slot, each with that slot; empty when there are
+// none. Another import looks for free slots for them again.
+std::string UnnumberedFilesText(const std::vector<ImagePlacement>& placements,
+                                const std::vector<int>& written) {
+    std::string names;
+    std::size_t count = 0;
+    for (const ImagePlacement& placement : placements) {
+        const std::string name = placement.file.substr(placement.file.rfind('/') + 1);
+        if (!Holds(written, placement.slot) ||
+            SlotOfImageName(name).kind != NamedSlot::Kind::Unnumbered) {
+            continue;
+        }
+        if (++count <= kMostNamed) {
+            names += (count == 1 ? "" : ", ") + name + " (" + SlotListText({placement.slot}) + ")";
+        }
+    }
+    if (count > kMostNamed) {
+        names += " and " + std::to_string(count - kMostNamed) + " more";
+    }
+    return names;
+}
+
+// What a stopped import leaves in the store. batch.written holds every slot that anything
+// reached, so the slot it stopped at may be among them with part of its image.
+std::string StoppedImportText(const BatchResult& batch, const std::vector<int>& planned,
+                              const std::vector<ImagePlacement>& placements) {
+    std::string text = StopText("import", batch.result) + " Image data reached " +
+                       ShortSlotList(batch.written);
+    if (Holds(batch.written, batch.result.unit)) {
+        text += ", but " + SlotListText({batch.result.unit}) + " may not hold its whole image";
+    }
+    text += ".";
+    const std::vector<int> left = SlotsLeftOut(planned, batch.written);
+    if (!left.empty()) {
+        text += " Not reached: " + ShortSlotList(left) + ".";
+    }
+    const std::string unnumbered = UnnumberedFilesText(placements, batch.written);
+    if (!unnumbered.empty()) {
+        text += " These files have no slot number, so importing the folder again may put them "
+                "into other slots as well: " +
+                unnumbered + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +188,8 @@
     }
     const SlotFilesExport run = ExportSlotsToFiles(ctx, ctx.state.SelectedEntry(), plan.targets,
                                                    ctx.state.imageBuffer.Span());
-    // When nothing was written the descriptions file is left alone, and the result explains the
-    // stop.
+    // When nothing was written the descriptions file is left alone and no closing message
+    // follows; the result explains the stop.
     if (run.written.empty()) {
         return run.result;
     }
@@ -95,17 +200,19 @@
         MergedFolderDescriptions(ReadPlainFile(ctx, path), ctx.state.slotTable, run.written);
     // A failed descriptions file is reported but does not change the result, because the image
     // files are already complete.
-    if (Status saved = WritePlainFile(ctx, path, text); !saved) {
+    const Status saved = WritePlainFile(ctx, path, text);
+    if (!saved) {
         ErrorRecord error = saved.Error();
         error.doing = path + " was not written; the image files are complete.";
         ErrorReport(ctx, std::move(error));
     }
-    // The summary appears only when every planned slot was written.
+    // The closing message claims the descriptions only when they were saved.
     if (run.result.Complete()) {
         Say(ctx, kExportTitle,
-            std::to_string(run.written.size()) + " slots were written to " + folder +
-                ", their descriptions to " + kFolderDescriptionsName + ".",
-            MessageIcon::None);
+            ExportedText(std::to_string(run.written.size()), folder, saved.Ok()),
+            saved ? MessageIcon::None : MessageIcon::Exclamation);
+    } else {
+        Say(ctx, kExportTitle, StoppedExportText(run, used.Value(), folder, saved.Ok()));
     }
     return run.result;
 }
@@ -160,6 +267,11 @@
     }
     // The reload runs even after a refused or partial batch.
     LoadStoreLocked(ctx);
+    // A batch that stopped before it reached any slot left the store as it was and gets no
+    // account.
+    if (batch.result.outcome == Outcome::Incomplete && !batch.written.empty()) {
+        Say(ctx, kImportTitle, StoppedImportText(batch, slots, plan.placements));
+    }
     // The descriptions summary needs a complete batch and a descriptions file in the folder, even
     // when that file restored nothing.
     if (batch.result.Complete() && plan.descriptionsFile) {
